An installed copy finds its skins, help and language files only beside the executable or in the share folder relative to it. Packages that put the data under another prefix get a folder that does not exist. Such data should also be found through the folders listed in XDG_DATA_DIRS, with the present locations still preferred.

BuildAppPaths tests for kLanguageProbe beside the executable. If the file is not there, it takes exeFolder / kInstalledData without looking at whether anything exists at that place. helpFolder and skinsFolder are built by appending to programFolder, so a wrong guess spreads to them, and the skin message box then builds its file name from a skinsFolder that is missing. This happens whenever the binary and the shared data are installed under different prefixes.

XDG_DATA_DIRS is the standard list of shared data folders, and this code already follows the XDG convention for the per-user folders. A private override variable would also work, but each package would have to set it, whereas desktops often set XDG_DATA_DIRS already. I keep the order conservative: beside the executable first, then the relative share folder if it holds Lang0409.ini, then the listed folders in their order. The same language file serves as the marker throughout, so an empty leftover folder does not win. The subfolder name comes from the last component of kInstalledData, so the two layouts cannot drift apart.

Take /opt/tv/bin/tarvolin with XDG_DATA_DIRS set to /srv/share:/usr/share, where the language file exists only in /usr/share/tarvolin. Today programFolder is /opt/tv/share/tarvolin/, which holds nothing useful; it becomes /usr/share/tarvolin/. With the variable unset, the same executable still gets /opt/tv/share/tarvolin/, because the relative folder remains the answer when no marker is found. I do not assume the convention's default list for an unset variable, since that would change results for environments that never asked for a search.

Empty and relative entries have to be skipped, as they would otherwise depend on the working directory. An error while testing a folder should count as not found, as it does for the first probe. A test should pin down that the relative folder wins when both it and a listed folder hold the marker, that the first matching entry is taken, and that the relative path is returned when nothing matches.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
 #include <system_error>
 
 namespace tarvolin {
@@ -25,6 +26,23 @@
 constexpr const char* kLanguageProbe = "Lang0409.ini";
 constexpr const char* kInstalledData = "../share/tarvolin";
 constexpr const char* kDataFolderName = "NB6402";
+
+// The data folder of an installed tree: the one relative to the executable when it holds the
+// language file, else the first match under XDG_DATA_DIRS, where entries that are not absolute are
+// skipped. Without any match the relative folder is the answer.
+fs::path InstalledDataFolder(const fs::path& exeFolder) {
+  std::error_code ec;
+  const fs::path relative = exeFolder / kInstalledData;
+  if (fs::is_regular_file(relative / kLanguageProbe, ec)) return relative;
+  const char* v = std::getenv("XDG_DATA_DIRS");
+  std::istringstream bases(v ? v : "");
+  for (std::string base; std::getline(bases, base, ':');) {
+    if (base.empty() || base[0] != '/') continue;
+    const fs::path folder = fs::path(base) / relative.filename();
+    if (fs::is_regular_file(folder / kLanguageProbe, ec)) return folder;
+  }
+  return relative;
+}
 
 // Folds ".." by text alone, without asking the disk: "/usr/bin/../share/tarvolin" becomes
 // "/usr/share/tarvolin/". The closing slash lets callers append names as plain strings.
@@ -72,11 +90,11 @@
   const fs::path exeFolder = module.parent_path();
   std::error_code ec;
   // A language file beside the executable marks that folder as the program folder; otherwise the
-  // data is looked for relative to it, as in an installed tree. An error during the test counts as
-  // not found instead of throwing.
+  // data is looked for where an installed tree keeps it. An error during the test counts as not
+  // found instead of throwing.
   p.programFolder = fs::is_regular_file(exeFolder / kLanguageProbe, ec)
                         ? WithSlash(exeFolder)
-                        : WithSlash(exeFolder / kInstalledData);
+                        : WithSlash(InstalledDataFolder(exeFolder));
   p.helpFolder = p.programFolder + "Help/";
   p.skinsFolder = p.programFolder + "Skins/";
   p.mainSkinFile = p.skinsFolder + "Main.ini";
